The reference program for the NFS message tables fills in a record, encodes it, then changes the same record in place for the next case. The bytes of a case therefore depend on where its call stands: the directory list is even cut in place, so the full listing must be encoded before the short one. A case that is moved or inserted can silently encode the wrong values. We want no record to change once it has been encoded, so that a case no longer depends on assignments made for another. The printed lines must stay the same, in the same order.

The program prints one line per case, a name followed by the hex of the encoded record, and the host suite encodes the same records with the kernel's routines. These lines are the yardstick, so a wrong value in a record here is worse than an ordinary test bug: the mismatch would look like a fault in the kernel's routines, and somebody would probably search there first.

The weakness is stated in the comment above `main`: records are changed in place and encoded again, so each `emit` must stay between the assignments that belong to its case. Nothing enforces that rule. The compiler accepts any order of the statements, and `emit` encodes whatever the record holds at that moment.

The `rmdir` case shows it on a small scale. `d` starts with `CASE_NAME`, serves `lookup` and `remove`, and then has `d.name` set to `CASE_NEWNAME` for `rmdir`. If somebody moves the `remove` call below `rmdir`, its name is encoded as the length 4 and the bytes 61 62 63 64, which is 8 bytes for "abcd". The right encoding is the length 9, the 9 bytes of "hello.txt" and 3 bytes of padding, 16 bytes in all. With a separate record for `rmdir`, `d` keeps "hello.txt", and the moved call still yields those 16 bytes.

The directory replies are the worst instance. One static array `e` is linked into a list of `CASE_NENTRIES` entries, and for `readdirres_more` the link after entry `CASE_ENTRIES_MORE - 1` is set to null. The array stays cut from then on. The present comment has to warn that the case with all five entries must come first, so the order of the calls is part of the test data.

As an example, suppose `readdirres_eof` is encoded after that cut. Under the present lines its list holds the entries "." and ".." and then the terminating 0, although `eof` may be set correctly to 1. The record is well formed, so libtirpc encodes it without complaint. When the list is built for each call from a count, 5 gives five linked entries and 2 gives two, whichever call comes first.

For the directory replies I therefore want a function that takes the case name, the number of entries and the `eof` value. It builds the array locally and sets the last link from the count, so `i + 1 < count` replaces the comparison with `CASE_NENTRIES`. The array can be automatic, because `emit` finishes encoding before the function returns and nothing keeps a pointer to it.

A count of 0 needs care. The loop then fills nothing, and handing over `e` would make the encoder read an entry that was never set. The list pointer must be null in that case, which is also what `readdirres_none` uses today. Its `eof` stays 0, because the present lines leave it at 0 from the case before, and the new call has to say so explicitly.

The read replies have the same shape: one record, five cases, and a length that is reassigned between them. The call for `readres_full` is right only because `data_len` has just become `CASE_COUNT`. If it stood right after `readres_short`, before that assignment, it would print a length word of 00 00 00 64 and 100 data bytes. A function that takes the status and the length gives 00 00 10 00 and 4096 bytes wherever the call stands.

In the error case `readres_isdir` the record still has its attributes filled in today, and I want to keep that. It makes the case a sharper check, because any encoder that ignored the status would print far more than the status word. So the function fills the attributes and the data pointer for every status. It passes a length of 0 for this case, the value that `data_len` holds there now.

The data buffer moves into that function and keeps its size of `CASE_COUNT + 512`, which is 4608 bytes, because `readres_over` needs all of it. It stays static and is filled on each call. That repeats a loop over 4608 bytes five times, which does not matter in a test program, and it spares me a separate setup step that would again have to run first.

For the remaining pairs a function would be more than they need. `setattr_mode`, `rmdir` and `mkdir` can each have a record with its own initializer. `attrstat_stale` and `diropres_noent` can copy the filled success record and change only the status of the copy. The attributes are then still present when the error is encoded, and the success record stays as it was. The long `readlinkres` and `stat_ok` get their own variables in the same way.

I considered turning the whole program into a table of name, routine and record. The read and directory replies need data built at run time, so such a table would still require setup code, and the initializers for the nested unions would be harder to read than the present calls. Resetting the shared records after each case would also work, but it keeps the dependence on order and merely adds more assignments that can be forgotten.

The comment above `main` becomes false and has to state the new rule instead: a record is not changed once it has been encoded. That is also the guidance for whoever adds a case later. The remark about cutting the shared list goes away together with the cut, while the remark on the null pointer that ends a list remains true and moves with the loop.

What has to hold afterwards is simple to state: the output is identical byte for byte, with the same names in the same order. The host suite's comparison should pin the contents, and comparing the complete output before and after is the strictest check for a rewrite like this. Swapping two calls for a trial, for instance `readdirres_more` and `readdirres_eof`, should swap their two lines and alter neither. The names of the cases and the values in the shared header need no change.

@@ -41,8 +41,42 @@
     a->mtime.useconds = w[14], a->ctime.seconds = w[15], a->ctime.useconds = w[16];
 }
 
-/* The records are changed in place and encoded again, so each emit must stay between the
-   assignments that belong to its case. */
+/* Encodes one reply to a read from a record of its own. The attributes and the data are filled in
+   for an error too, although only the status word is encoded then. */
+static void emit_readres(const char* name, nfsstat status, unsigned len)
+{
+    /* Holds 4608 bytes, because the longest reply carries 512 more than CASE_COUNT. */
+    static char rdata[CASE_COUNT + 512];
+    for (unsigned i = 0; i < sizeof rdata; i++)
+        rdata[i] = (char)CASE_RBYTE(i);
+    readres rr = {status};
+    fattr_of(&rr.readres_u.reply.attributes);
+    rr.readres_u.reply.data.data_val = rdata;
+    rr.readres_u.reply.data.data_len = len;
+    emit(name, (xdrproc_t)xdr_readres, &rr);
+}
+
+/* Encodes one directory reply with the first count entries, at most CASE_NENTRIES. The list is
+   built anew for each reply, so a short one does not cut a longer one. */
+static void emit_readdirres(const char* name, int count, int eof)
+{
+    entry e[CASE_NENTRIES];
+    for (int i = 0; i < count; i++) {
+        e[i].fileid = 1000 + i;
+        e[i].name = (char*)case_entry_names[i];
+        unsigned ck = htonl(i + 1);
+        memcpy(e[i].cookie, &ck, 4);
+        /* The null pointer ends the list: XDR puts a 1 before each entry and a 0 after the last. */
+        e[i].nextentry = i + 1 < count ? &e[i + 1] : 0;
+    }
+    readdirres rdr = {NFS_OK};
+    rdr.readdirres_u.reply.entries = count ? e : 0;
+    rdr.readdirres_u.reply.eof = eof;
+    emit(name, (xdrproc_t)xdr_readdirres, &rdr);
+}
+
+/* A record is not changed once it has been encoded: a case with other values gets a record of its
+   own. So a case can be moved without changing its bytes. */
 int main(void)
 {
     nfs_fh a;
@@ -53,16 +87,16 @@
 
     sattrargs sa = {a, {CASE_MODE, CASE_UID, CASE_GID, CASE_SIZE, {CASE_ATIME, 0}, {CASE_MTIME, 0}}};
     emit("setattr_all", (xdrproc_t)xdr_sattrargs, &sa);
-    sa.attributes = none_but_mode(CASE_MODE);
-    emit("setattr_mode", (xdrproc_t)xdr_sattrargs, &sa);
+    sattrargs sa_mode = {a, none_but_mode(CASE_MODE)};
+    emit("setattr_mode", (xdrproc_t)xdr_sattrargs, &sa_mode);
 
     diropargs d = {a, CASE_NAME};
     emit("lookup", (xdrproc_t)xdr_diropargs, &d);
     emit("remove", (xdrproc_t)xdr_diropargs, &d);
     /* The two names differ in XDR padding, which fills strings up to a multiple of four:
        "hello.txt" has 9 bytes and takes 3 more, "abcd" takes none. */
-    d.name = CASE_NEWNAME;
-    emit("rmdir", (xdrproc_t)xdr_diropargs, &d);
+    diropargs d_new = {a, CASE_NEWNAME};
+    emit("rmdir", (xdrproc_t)xdr_diropargs, &d_new);
 
     readargs r = {a, CASE_OFFSET, CASE_COUNT, CASE_COUNT};
     emit("read", (xdrproc_t)xdr_readargs, &r);
@@ -76,9 +110,8 @@
 
     createargs c = {{a, CASE_NAME}, none_but_mode(CASE_MODE)};
     emit("create", (xdrproc_t)xdr_createargs, &c);
-    c.where.name = CASE_NEWNAME;
-    c.attributes = none_but_mode(CASE_DIRMODE);
-    emit("mkdir", (xdrproc_t)xdr_createargs, &c);
+    createargs c_dir = {{a, CASE_NEWNAME}, none_but_mode(CASE_DIRMODE)};
+    emit("mkdir", (xdrproc_t)xdr_createargs, &c_dir);
 
     nfs_fh b;
     fh(&b, 1);
@@ -103,54 +136,27 @@
     emit("attrstat_ok", (xdrproc_t)xdr_attrstat, &as);
     /* The status selects the arm of the union. With an error only the status word is encoded,
        although the attributes are still filled in. */
-    as.status = NFSERR_STALE;
-    emit("attrstat_stale", (xdrproc_t)xdr_attrstat, &as);
+    attrstat as_stale = as;
+    as_stale.status = NFSERR_STALE;
+    emit("attrstat_stale", (xdrproc_t)xdr_attrstat, &as_stale);
 
     diropres dr = {NFS_OK};
     fh(&dr.diropres_u.diropres.file, 1);
     fattr_of(&dr.diropres_u.diropres.attributes);
     emit("diropres_ok", (xdrproc_t)xdr_diropres, &dr);
-    dr.status = NFSERR_NOENT;
-    emit("diropres_noent", (xdrproc_t)xdr_diropres, &dr);
+    diropres dr_noent = dr;
+    dr_noent.status = NFSERR_NOENT;
+    emit("diropres_noent", (xdrproc_t)xdr_diropres, &dr_noent);
 
-    /* Holds 4608 bytes, because the longest reply below carries 512 more than CASE_COUNT. */
-    static char rdata[CASE_COUNT + 512];
-    for (unsigned i = 0; i < sizeof rdata; i++)
-        rdata[i] = (char)CASE_RBYTE(i);
-    readres rr = {NFS_OK};
-    fattr_of(&rr.readres_u.reply.attributes);
-    rr.readres_u.reply.data.data_val = rdata;
-    rr.readres_u.reply.data.data_len = CASE_READ_SHORT;
-    emit("readres_short", (xdrproc_t)xdr_readres, &rr);
-    rr.readres_u.reply.data.data_len = CASE_COUNT;
-    emit("readres_full", (xdrproc_t)xdr_readres, &rr);
-    rr.readres_u.reply.data.data_len = CASE_COUNT + 512;
-    emit("readres_over", (xdrproc_t)xdr_readres, &rr);
-    rr.readres_u.reply.data.data_len = 0;
-    emit("readres_empty", (xdrproc_t)xdr_readres, &rr);
-    rr.status = NFSERR_ISDIR;
-    emit("readres_isdir", (xdrproc_t)xdr_readres, &rr);
+    emit_readres("readres_short", NFS_OK, CASE_READ_SHORT);
+    emit_readres("readres_full", NFS_OK, CASE_COUNT);
+    emit_readres("readres_over", NFS_OK, CASE_COUNT + 512);
+    emit_readres("readres_empty", NFS_OK, 0);
+    emit_readres("readres_isdir", NFSERR_ISDIR, 0);
 
-    static entry e[CASE_NENTRIES];
-    for (int i = 0; i < CASE_NENTRIES; i++) {
-        e[i].fileid = 1000 + i;
-        e[i].name = (char*)case_entry_names[i];
-        unsigned ck = htonl(i + 1);
-        memcpy(e[i].cookie, &ck, 4);
-        /* The null pointer ends the list: XDR puts a 1 before each entry and a 0 after the last. */
-        e[i].nextentry = i + 1 < CASE_NENTRIES ? &e[i + 1] : 0;
-    }
-    readdirres rdr = {NFS_OK};
-    rdr.readdirres_u.reply.entries = e;
-    rdr.readdirres_u.reply.eof = 1;
-    emit("readdirres_eof", (xdrproc_t)xdr_readdirres, &rdr);
-    /* Cuts the shared list after "." and "..", so the case with all five entries has to be encoded
-       before this. */
-    e[CASE_ENTRIES_MORE - 1].nextentry = 0;
-    rdr.readdirres_u.reply.eof = 0;
-    emit("readdirres_more", (xdrproc_t)xdr_readdirres, &rdr);
-    rdr.readdirres_u.reply.entries = 0;
-    emit("readdirres_none", (xdrproc_t)xdr_readdirres, &rdr);
+    emit_readdirres("readdirres_eof", CASE_NENTRIES, 1);
+    emit_readdirres("readdirres_more", CASE_ENTRIES_MORE, 0);
+    emit_readdirres("readdirres_none", 0, 0);
 
     readlinkres rl = {NFS_OK};
     rl.readlinkres_u.data = CASE_TARGET;
@@ -158,14 +164,15 @@
     /* Static storage is zeroed, so the byte after the 1024 letters ends the string. */
     static char longpath[1025];
     memset(longpath, 'p', 1024);
-    rl.readlinkres_u.data = longpath;
-    emit("readlinkres_1024", (xdrproc_t)xdr_readlinkres, &rl);
+    readlinkres rl_long = {NFS_OK};
+    rl_long.readlinkres_u.data = longpath;
+    emit("readlinkres_1024", (xdrproc_t)xdr_readlinkres, &rl_long);
 
     statfsres sf = {NFS_OK, {{case_statfs[0], case_statfs[1], case_statfs[2], case_statfs[3], case_statfs[4]}}};
     emit("statfsres", (xdrproc_t)xdr_statfsres, &sf);
     nfsstat st = NFSERR_NOTEMPTY;
     emit("stat_notempty", (xdrproc_t)xdr_nfsstat, &st);
-    st = NFS_OK;
-    emit("stat_ok", (xdrproc_t)xdr_nfsstat, &st);
+    nfsstat st_ok = NFS_OK;
+    emit("stat_ok", (xdrproc_t)xdr_nfsstat, &st_ok);
     return 0;
 }
